The probe's modes never put the whole printable range of code page 437 on the terminal, so a wrongly translated character can go unnoticed. Add a `codepage` mode that shows codes 32 to 255 in a labelled table and waits for a key.

The probe exists so that terminal tests can look at what the console really draws. Its header comment says that the `screen` mode shows code page 437, but that picture also has to wrap, scroll and clear to end of line, so it probably samples only a few characters. `clear` marks corners and `keys` logs key codes. A single wrong entry in the translation from code page 437 to UTF-8 could therefore pass every picture. Today `console_probe codepage` matches neither `screen` nor `clear`, so it lands in the final `else` and starts `key_log()`, which writes `pid=`.

I want a separate mode and not more output in `screen`, because existing tests probably rely on that picture as it stands. The new picture clears the window and then writes one row per 16 codes, led by the row's first code right-aligned in three columns. Each character has a blank before it, so a row takes 35 columns and cannot wrap, and 14 rows fit without scrolling. I build each row as a `std::string` and pass it as a `BoundedText`, which carries bytes above 127 unchanged and keeps the probe to one write per row after the label.

The position follows from the code: the column is 5 plus twice the code modulo 16, and the row is the code divided by 16, minus 1. Code 132, the small a with diaeresis, therefore appears at column 13 of row 7, whose label is 128. Code 65 appears at column 7 of row 3, after the label 64. I leave out codes below 32, because a terminal treats them as control characters and how the console should show them is a separate question.

A test should compare the 14 rows with the expected UTF-8 text, and check that a key ends the program. Codes 32 and 255 both look blank, so the comparison has to take care with the end of the last row, where a screen capture may trim a blank. The header comment needs a line for the new mode. Any other unrecognised mode word still goes to `key_log()`.

@@ -3,6 +3,7 @@
 //   console_probe screen [lines]  a picture that wraps, scrolls, clears to end of line and shows
 //                                 code page 437; waits for a key with the cursor at (30, 5)
 //   console_probe clear           clears the window, marks its corners, waits for a key
+//   console_probe codepage        a table of the characters 32 to 255, waits for a key
 //   console_probe keys            shows every key code read, until q
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     read_key();
 }
 
+// 16 codes to a row, led by the first of them: code c is at column 5 + 2 * (c % 16) of row
+// c / 16 - 1. The codes below 32 are control characters to a terminal and stay out.
+void code_page_picture() {
+    console_clear();
+    for (int first = 32; first < 256; first += 16) {
+        std::string row;
+        for (int code = first; code < first + 16; ++code) {
+            row += ' ';
+            row += static_cast<char>(code);
+        }
+        console_write_int(first, 3);
+        console_write(BoundedText(row));
+        console_newline();
+    }
+    read_key();
+}
+
 void key_log() {
     console_clear();
     console_write("pid=");
@@ -76,6 +94,8 @@
         screen_picture(lines);
     } else if (mode == BoundedText("clear")) {
         clear_picture();
+    } else if (mode == BoundedText("codepage")) {
+        code_page_picture();
     } else {
         key_log();
     }
